The token refresh tests mostly stop at the first outcome, so a client that handles one expiry and then gets stuck would still pass. Extend them to check how the client goes on: a second expiry met by different kinds of callers, a request waiting on a refresh whose reply is lost, a re-sent request refused again, requests after a session change or a new sign-in, the login queue after a failed post, and token checks after a refresh and a sign-out. A missing authorization header or refresh checkpoint should also show up as a failed comparison, not a JSON error.

These tests drive the API client against a fake backend and compare outcomes with the request log and the stored session. Most of them make one thing happen, check it and end. The client, however, keeps state between calls: the shared refresh, the checkpoint under `ApiClient::kCheckpointKey`, the session generation and the queue of login posts. If that state is left wrong after the first outcome, only a later call shows it, so I want each scenario to go one step further with the same client where possible.

There is also a weakness in how the log is read. The authorization header is fetched with `log[0]["headers"]["authorization"].get<std::string>()`, and `log` is a const `Json`. Indexing a const value with a missing key is not a supported lookup, so a request sent without the header would break the test run where a mismatch should be shown. The checkpoint has a similar problem: when the key is absent, `value_or(QString())` yields an empty string and `Json::parse` throws on it.

I fix both with small helpers beside `text()` and `bodyOf()`. `sentToken()` returns the header through `text()`, and `storedCheckpoint()` parses with exceptions off. For an absent checkpoint, the present line passes `""` to `Json::parse` and the test ends in an exception. With the helper the value is discarded, `text(checkpoint, "token_hash")` is an empty string, and the `QCOMPARE` against the 64-digit hash fails with both values in its message.

The new cases go into the existing test functions. Test functions are private slots declared in the class, and that declaration lives in a header I do not want to touch. Extending the functions also fits the purpose, because the interesting state is the state the earlier steps have just produced. The price is longer functions, so each new step starts with a comment that says what it proves.

For the shared refresh, I expire the token that the first refresh stored and hold the next refresh at the fake. A `getText` and a raw `send` meet the expired token, and once the refresh is held a direct `refreshTokenSingleFlight()` joins it. Holding the reply matters: without it, the direct call could arrive after the refresh had finished and correctly start another one, and the count would depend on timing.

The numbers for that step follow from the log. User info and coin balance each have two entries after the first round: one with the expired token and one re-sent. After the second round each has four, where `log[2]` carries the token from the first refresh and `log[3]` the latest one. The refresh path goes from one entry to two, and the second must present the rotated refresh token under a different request id. A client that reused its old attempt would fail there.

The lost-reply test covers a direct refresh call, but an ordinary request can be waiting on that refresh as well. I let a `get` run into an expired token, hold its refresh and move the clock by 31 seconds, as the test already does earlier. The API names `kTokenRefreshTemporarilyFailed` for exactly this case and documents that the failure keeps the 401 response, so I check the message, the status 401 and the token that the response carried. I leave the failure kind and the reporting unchecked, because nothing I rely on fixes them.

The next request from the same client then has to recover. It meets the same expired token and refreshes with the refresh token and request id of the lost attempt, and its re-send succeeds. The test has also asked the fake directly for a refresh by then, so I take the size of the refresh log before the step and compare the two entries that follow. User info then has three entries: the waiting request, the next request and its re-send. The last of them must carry the token that is stored at the end.

In `refreshOutcomes` I add the case where the re-sent request is refused as well. `ApiRequestOptions` says that a 401 on the re-send is never refreshed again. A scripted 401 with `times` set to 2 answers both attempts. The expected log is two user info requests and two refreshes in total, counting the one from the step before. A client that refreshed again would send a third refresh. Since this step replaces the stored tokens, I read `stored` again, so that the later comparison for the rejected refresh still uses the current session. The comment above the function needs a small correction for the same reason.

The stale-token test gains one more plain `get`. After the re-send, the stored token should simply work, so user info grows from two entries to three while the refresh log stays at one. This catches a client that mistakes the late 401 for a judgement on the current token and refreshes at the next opportunity.

For session changes, `invalidateAuthSession()` starts a new generation, while clearing the stored session is the job of `clearToken()`. I therefore check that the stored token is still the one from the login and that a new request goes out with it. This gives the `login` value a real use, so `Q_UNUSED(login)` is no longer needed.

After the sign-out, a refresh must answer `unavailable` without a request, which leaves the refresh log at the single held entry. A new sign-in must then serve a request with its own token. I place both steps after the check that the sink is empty. That check is about quiet cancellation, and I do not want it to depend on whether a sign-in reports anything.

The login queue needs a failure in front of a waiting post, because a queue that only moves on after success would block every later login. I hold a login post scripted to answer 503 and start the second post only when the first is known to be held, which removes any doubt about which of them fails. The log must stay at three entries until the release and reach four afterwards. The first post ends with status 503 and the second succeeds.

In `validateToken` the exception checks compare the current token with an altered one. I add a token that really became an earlier one through a refresh, then a sign-out, after which even the renewed token no longer concerns a stored sign-in. Validation must then answer `invalid` without a request, so I compare the user info count before and after. The existing checks all stay. What remains to be confirmed by running the suite is that the fake treats a fresh login as valid after all earlier tokens were expired, which is probably so because the control marks tokens that already exist.

@@ -32,6 +32,19 @@
 // returns an empty string.
 Json bodyOf(const Json &entry) {
     return Json::parse(entry.value("body", std::string()), nullptr, false);
+}
+
+// The access token that a logged request carried. A request without the header gives an empty
+// string, as text() does for a missing key.
+QString sentToken(const Json &entry) {
+    return entry.contains("headers") ? text(entry["headers"], "authorization") : QString();
+}
+
+// The stored record of the refresh attempt. A missing record becomes a discarded value, like a
+// malformed body in bodyOf().
+Json storedCheckpoint(const ApiFixture &fx) {
+    const QString record = fx.prefs->store()->getString(ApiClient::kCheckpointKey).value_or(QString());
+    return Json::parse(record.toStdString(), nullptr, false);
 }
 
 // Matches the whole title, so other reports in the same sink do not change the count.
@@ -100,12 +113,52 @@
         const Json log = m_fx.logged(p);
         QCOMPARE(log.size(), std::size_t(2));
         // The header is compared with the bare token: it carries no scheme word in front.
-        QCOMPARE(QString::fromStdString(log[0]["headers"]["authorization"].get<std::string>()), oldToken);
-        QCOMPARE(QString::fromStdString(log[1]["headers"]["authorization"].get<std::string>()),
-                 *stored.token);
+        QCOMPARE(sentToken(log[0]), oldToken);
+        QCOMPARE(sentToken(log[1]), *stored.token);
     }
     // The checkpoint belongs to a refresh whose result is still unknown, so a completed one has to
     // remove it.
+    QVERIFY(!m_fx.prefs->store()->containsKey(ApiClient::kCheckpointKey));
+
+    // The next expiry needs a refresh of its own. This time the callers differ in kind: a text
+    // request, a raw one and a direct call for a refresh.
+    QVERIFY(m_fx.fake
+                ->control("POST", QStringLiteral("expire-tokens"),
+                          Json{{"token", stored.token->toStdString()}})
+                .value("expired", 0) == 1);
+    QVERIFY(m_fx.fake->addScenario(Json{{"path", kRefresh.toStdString()}, {"hold", true}, {"times", 1}}) > 0);
+    auto asText = start(client->getText(paths[0]));
+    ApiRequest raw;
+    raw.path = paths[1];
+    auto asResponse = start(client->send(raw));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.fake->held().contains(kRefresh), 10000);
+    // Asked for while the refresh is held, so this call has to join it.
+    auto asked = start(client->refreshTokenSingleFlight());
+    QVERIFY(!finish(300, asked));
+    m_fx.fake->release(kRefresh);
+    QVERIFY(finish(20000, asText, asResponse, asked));
+    QVERIFY(!asText->error && !asResponse->error && !asked->error);
+    QCOMPARE(*asked->value, TokenRefreshResult::refreshed);
+
+    // The second refresh presents the rotated refresh token and is a new attempt with a new id.
+    const Json both = m_fx.logged(kRefresh);
+    QCOMPARE(both.size(), std::size_t(2));
+    QCOMPARE(text(bodyOf(both[1]), "refresh_token"), *stored.refreshToken);
+    QVERIFY(!text(bodyOf(both[1]), "request_id").isEmpty());
+    QVERIFY(text(bodyOf(both[1]), "request_id") != text(bodyOf(both[0]), "request_id"));
+
+    const StoredAuthSession latest = m_fx.storedSession();
+    QVERIFY(latest.token && *latest.token != *stored.token);
+    // The text is the unchecked envelope, the raw response belongs to the re-sent request.
+    QCOMPARE(ApiClient::readBusinessCode(asText->value->toUtf8()), std::optional<qint64>(20000));
+    QCOMPARE(asResponse->value->status, 200);
+    QVERIFY(asResponse->value->carriedToken(*latest.token));
+    for (const QString &p : {paths[0], paths[1]}) {
+        const Json log = m_fx.logged(p);
+        QCOMPARE(log.size(), std::size_t(4));
+        QCOMPARE(sentToken(log[2]), *stored.token);
+        QCOMPARE(sentToken(log[3]), *latest.token);
+    }
     QVERIFY(!m_fx.prefs->store()->containsKey(ApiClient::kCheckpointKey));
     QCOMPARE(int(sink.events.size()), 0);
 }
@@ -126,8 +179,7 @@
     // written before the result was known.
     QTRY_VERIFY_WITH_TIMEOUT(m_fx.fake->held().contains(kRefresh), 10000);
     // The checkpoint names the refresh token by its hash only.
-    const Json checkpoint = Json::parse(
-        m_fx.prefs->store()->getString(ApiClient::kCheckpointKey).value_or(QString()).toStdString());
+    const Json checkpoint = storedCheckpoint(m_fx);
     // SHA-256 over the UTF-8 bytes of the token, as 64 lower-case hex digits.
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(refreshToken.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -171,9 +223,49 @@
     QCOMPARE(stored.refreshToken, std::optional<QString>(text(again, "refresh_token")));
     QVERIFY(*stored.token != text(login, "token"));
     QVERIFY(!m_fx.prefs->store()->containsKey(ApiClient::kCheckpointKey));
-}
-
-// The steps build on each other: the session saved after the successful refresh is the one that
+
+    // The same loss seen from a request that waits for the refresh: it fails for now, keeps its
+    // 401 and is not re-sent.
+    const std::size_t before = m_fx.logged(kRefresh).size();
+    QVERIFY(m_fx.fake
+                ->control("POST", QStringLiteral("expire-tokens"),
+                          Json{{"token", stored.token->toStdString()}})
+                .value("expired", 0) == 1);
+    QVERIFY(m_fx.fake->addScenario(Json{{"path", kRefresh.toStdString()}, {"hold", true}, {"times", 1}}) > 0);
+    auto waiting = start(restarted->get(kUserInfo));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.fake->held().contains(kRefresh), 10000);
+    const QString secondId = text(storedCheckpoint(m_fx), "request_id");
+    QVERIFY(!secondId.isEmpty() && secondId != requestId);
+    m_fx.clock->clock.advance(std::chrono::seconds(31));
+    QVERIFY(finish(20000, waiting));
+    const auto f = failureAs<ApiRequestFailure>(*waiting);
+    QVERIFY(f);
+    QCOMPARE(f->message(), kTokenRefreshTemporarilyFailed);
+    QVERIFY(f->response());
+    QCOMPARE(f->response()->status, 401);
+    QVERIFY(f->response()->carriedToken(*stored.token));
+    QCOMPARE(m_fx.logged(kUserInfo).size(), std::size_t(1));
+    QCOMPARE(m_fx.storedSession(), stored);
+    m_fx.fake->release(kRefresh);
+
+    // The next request of the same client repeats the attempt and gets through.
+    auto next = start(restarted->get(kUserInfo));
+    QVERIFY(finish(20000, next));
+    QVERIFY(!next->error && next->value->is_object());
+    const Json all = m_fx.logged(kRefresh);
+    QCOMPARE(all.size(), before + 2);
+    for (std::size_t i = before; i < all.size(); ++i) {
+        QCOMPARE(text(bodyOf(all[i]), "request_id"), secondId);
+        QCOMPARE(text(bodyOf(all[i]), "refresh_token"), *stored.refreshToken);
+    }
+    // The waiting request, the next one and its re-send.
+    const Json log = m_fx.logged(kUserInfo);
+    QCOMPARE(log.size(), std::size_t(3));
+    QCOMPARE(std::optional<QString>(sentToken(log[2])), m_fx.storedSession().token);
+    QVERIFY(!m_fx.prefs->store()->containsKey(ApiClient::kCheckpointKey));
+}
+
+// The steps build on each other: the session saved after the last successful refresh is the one that
 // the rejected refresh must leave untouched.
 void TokenRefreshTest::refreshOutcomes() {
     auto client = m_fx.makeClient();
@@ -189,6 +281,25 @@
     StoredAuthSession stored = m_fx.storedSession();
     QCOMPARE(stored.refreshToken, std::optional<QString>(text(login, "refresh_token")));
     QVERIFY(stored.token && *stored.token != text(login, "token"));
+
+    // A request that is refused again after its refresh: the second 401 goes to the caller and
+    // does not start another refresh.
+    QVERIFY(m_fx.fake->addScenario(Json{{"path", kUserInfo.toStdString()}, {"status", 401}, {"times", 2}}) >
+            0);
+    auto refused = start(client->get(kUserInfo));
+    QVERIFY(finish(20000, refused));
+    const auto refusal = failureAs<ApiRequestFailure>(*refused);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->kind(), HttpFailureKind::badResponse);
+    QCOMPARE(refusal->statusCode(), std::optional<int>(401));
+    QCOMPARE(m_fx.logged(kRefresh).size(), std::size_t(2)); // the one above and this one
+    const Json attempts = m_fx.logged(kUserInfo);
+    QCOMPARE(attempts.size(), std::size_t(2));
+    QCOMPARE(sentToken(attempts[0]), *stored.token);
+    // The refresh itself succeeded, so its tokens are the stored ones from here on.
+    stored = m_fx.storedSession();
+    QVERIFY(stored.token);
+    QCOMPARE(sentToken(attempts[1]), *stored.token);
 
     // A rejected refresh token: the 401 reaches the caller unreported, the
     // stored sign-in stays for the account session to decide.
@@ -230,10 +341,20 @@
     QCOMPARE(m_fx.logged(kRefresh).size(), std::size_t(1)); // only the one asked for above
     const Json log = m_fx.logged(kUserInfo);
     QCOMPARE(log.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(log[0]["headers"]["authorization"].get<std::string>()),
-             text(login, "token"));
-    QCOMPARE(QString::fromStdString(log[1]["headers"]["authorization"].get<std::string>()),
-             *m_fx.storedSession().token);
+    const StoredAuthSession stored = m_fx.storedSession();
+    QVERIFY(stored.token);
+    QCOMPARE(sentToken(log[0]), text(login, "token"));
+    QCOMPARE(sentToken(log[1]), *stored.token);
+
+    // The late 401 said nothing about the stored token, so the next request goes out with it once
+    // and needs no refresh either.
+    auto next = start(client->get(kUserInfo));
+    QVERIFY(finish(20000, next));
+    QVERIFY(!next->error && next->value->is_object());
+    const Json after = m_fx.logged(kUserInfo);
+    QCOMPARE(after.size(), std::size_t(3));
+    QCOMPARE(sentToken(after[2]), *stored.token);
+    QCOMPARE(m_fx.logged(kRefresh).size(), std::size_t(1));
 }
 
 // Three ways for a session change to overtake a request share one sink, so the final count of 0
@@ -257,6 +378,15 @@
     // An empty optional means that there is no text to show the user.
     QCOMPARE(userFacingApiMessage(inFlight->error), std::optional<QString>());
     m_fx.fake->release(kUserInfo);
+
+    // The new generation leaves the stored sign-in alone: a request made now goes out with it.
+    QCOMPARE(m_fx.storedSession().token, std::optional<QString>(text(login, "token")));
+    auto fresh = start(client->get(kUserInfo));
+    QVERIFY(finish(20000, fresh));
+    QVERIFY(!fresh->error && fresh->value->is_object());
+    const Json sent = m_fx.logged(kUserInfo);
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sentToken(sent[1]), text(login, "token"));
 
     // A request stamped with an older generation never goes out.
     ApiRequestOptions old;
@@ -283,7 +413,21 @@
     // Compared after the release, against a session without tokens.
     QCOMPARE(m_fx.storedSession(), StoredAuthSession{});
     QCOMPARE(int(sink.events.size()), 0);
-    Q_UNUSED(login);
+
+    // Signed out, there is nothing to refresh with: the held refresh stays the only one.
+    QCOMPARE(await(client->refreshTokenSingleFlight()), TokenRefreshResult::unavailable);
+    QCOMPARE(m_fx.logged(kRefresh).size(), std::size_t(1));
+
+    // The same client serves the next sign-in, with that sign-in's token.
+    const Json again = m_fx.signIn(*client);
+    QVERIFY(again.is_object());
+    QCOMPARE(m_fx.storedSession().token, std::optional<QString>(text(again, "token")));
+    auto signedIn = start(client->get(kUserInfo));
+    QVERIFY(finish(20000, signedIn));
+    QVERIFY(!signedIn->error && signedIn->value->is_object());
+    const Json all = m_fx.logged(kUserInfo);
+    QVERIFY(!all.empty());
+    QCOMPARE(sentToken(all.back()), text(again, "token"));
 }
 
 // The first post is held at the fake, which gives the second every chance to overtake it if the
@@ -304,6 +448,23 @@
     QVERIFY(finish(20000, first, second));
     QVERIFY(!first->error && !second->error);
     QCOMPARE(m_fx.logged(login).size(), std::size_t(2));
+
+    // A login post that fails must let the next one go, too.
+    QVERIFY(m_fx.fake->addScenario(
+                Json{{"path", login.toStdString()}, {"hold", true}, {"status", 503}, {"times", 1}}) > 0);
+    auto failing = start(client->post(login, body));
+    // The next post is started only now, so the held one is certainly the one that fails.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.fake->held().contains(login), 10000);
+    auto next = start(client->post(login, body));
+    QVERIFY(!finish(300, next));
+    QCOMPARE(m_fx.logged(login).size(), std::size_t(3));
+    m_fx.fake->release(login);
+    QVERIFY(finish(20000, failing, next));
+    const auto f = failureAs<ApiRequestFailure>(*failing);
+    QVERIFY(f);
+    QCOMPARE(f->statusCode(), std::optional<int>(503));
+    QVERIFY(!next->error);
+    QCOMPARE(m_fx.logged(login).size(), std::size_t(4));
 }
 
 // Goes through the three results. Code 40002 in a reply means the token is bad, while status 503
@@ -333,4 +494,20 @@
     // An exception that names neither token nor generation counts as being about the current
     // sign-in.
     QVERIFY(await(client->isCurrentAuthenticationError(ApiException(40002, {}))));
-}
+
+    // Neither the bad code nor the 503 has cost the sign-in: the next check finds it valid.
+    QCOMPARE(await(client->validateToken()), TokenValidateResult::valid);
+    // A refresh turns the token from above into an earlier one.
+    QCOMPARE(await(client->refreshTokenSingleFlight()), TokenRefreshResult::refreshed);
+    const QString renewed = await(client->readAuthTokens()).value(QStringLiteral("token")).toString();
+    QVERIFY(!renewed.isEmpty() && renewed != token);
+    QVERIFY(!await(client->isCurrentAuthenticationError(ApiException(40002, {}, token))));
+    QVERIFY(
+        await(client->isCurrentAuthenticationError(ApiException(40002, {}, renewed, client->generation()))));
+    // After a sign-out no token is current, and validating needs no request again.
+    QVERIFY(await(ended(client->clearToken())));
+    QVERIFY(!await(client->isCurrentAuthenticationError(ApiException(40002, {}, renewed))));
+    const std::size_t sentBefore = m_fx.logged(kUserInfo).size();
+    QCOMPARE(await(client->validateToken()), TokenValidateResult::invalid);
+    QCOMPARE(m_fx.logged(kUserInfo).size(), sentBefore);
+}
